Several checks in the page signature tests can succeed for the wrong reason, or fail far from the cause. A test whose input file could not be opened for writing keeps running, and a file written short goes unnoticed. A leftover signature file that cannot be removed also goes unnoticed. The look-up test reads the wrapped page, panel and part into an entry that already holds the expected values, and after a miss it ignores the flags. The failed save test checks the return value, but not that the parent directory stays absent. Failures like these should show up where they happen.

The problem starts in writeAll(). It opens the file inside a QVERIFY, then calls file.write(bytes) and ignores the result. QVERIFY reports a failure and returns from the function it stands in, and here that is the helper, not the test. So load() and hostileFiles() carry on after a failed open, create their store and call load on a file that is not there. The test is marked as failed, but later comparisons may add failures that describe the store when the real trouble is the disk.

The ignored write result is worse, because it produces no failure at all. Suppose a test wants fourteen bytes, which is one pair of key and signature plus six bytes of a second pair, and the disk takes ten of them. What arrives is still one pair and an incomplete remainder, so a loader that treats both alike gives the expected result for a file the test never meant to use. With the result checked, the same short write makes writeAll() return false and the test stops there.

I want the helper to return a bool and let each test wrap the call in its own QVERIFY, because then the macro's return leaves the test function itself. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That takes two statements per caller, and the next caller can easily forget the second one. saveThatCannotWriteReportsIt() already wraps a bool from save() in a QVERIFY, so the pattern is familiar here.

Inside the helper, comparing the result of write() with bytes.size() is not enough, because QFile buffers small writes and an error may appear only when the buffer goes out. Calling flush() as the last condition covers that, and its bool fits the same expression. An empty byte array remains a valid input: write() returns 0, which equals the size, and flush() has nothing to object to. The file is still closed by the destructor before the caller goes on to load it.

init() has a similar gap. It calls QFile::remove() on the signature file and drops the result, although its own comment explains that a file from an earlier test would be found by missingFileKeepsTheSignatures(). I cannot simply verify the return value, since remove() also returns false when there is no file, which is the normal case for a fresh directory. What matters is the state afterwards, so I check that the file does not exist. A failure in init() keeps Qt Test from running the test function, which is right when its starting point is wrong.

lookUp() has the same kind of weakness in memory instead of on disk. One entry serves all three look-ups. After the second one it holds 0x01020304 with both flags set, and the look-up with 7 + 256, 3 + 256 and 2 + 256 then writes into that same entry. If that call returned true without filling the entry, or filled it from something else, the test would still pass, because nothing in the entry is compared afterwards. With a fresh Entry for the wrapped numbers, an unfilled result has signature 0 and clear flags, and the comparison with 0x01020304 fails.

The miss at the start is also checked by halves. The comment says that the caller's entry must stay untouched, and the header promises the same, yet only the marker 77 is compared. The flags start as false, which is also their default, so a miss that reset them would be invisible even if they were compared. I start that entry as true, true, 77 and check all three fields. A miss that cleared kept leaves the present test green and fails the new one.

Setting those flags to true has a consequence for the next step. If the successful look-up kept using the same entry, its check of kept and current would hold before the call had done anything. That is why the successful look-up also needs an entry of its own, starting from the defaults. The expected values stay as they are, and the final check that the store holds one entry stays as well.

The failed save has a comment with two claims: save() does not create the absent parent directory, and it returns false. Only the second is checked. A save() that created the directory and then failed for another reason would pass today. I check that the directory is absent before the call, so that the test really starts from the case it names, and again after it. Building the path once and appending the file name keeps both checks on the same directory that save() is given.

None of this asks anything new of sc_syncPages. The expectations follow from the header's contract and from what the test already states in its comments, so a correct store should pass as before. The difference lies in which faults can slip through and in where a broken environment is reported.

@@ -24,11 +24,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
-void writeAll(const QString &fileName, const QByteArray &bytes)
+// False unless all the bytes were written. The caller has to verify the result: a QVERIFY in here
+// would return from this function only, and the test would go on without its file.
+bool writeAll(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Small writes are buffered, so an error may not show before the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // key=signature, with k for kept and c for current.
@@ -82,6 +84,8 @@
     // The directory is shared by all tests, so a file saved by an earlier one would otherwise be
     // found by missingFileKeepsTheSignatures().
     QFile::remove(QLatin1String(sc_syncPages::FileName));
+    // remove() also returns false when there was no file, so the outcome is checked instead.
+    QVERIFY(!QFile::exists(QLatin1String(sc_syncPages::FileName)));
 }
 
 void tst_PageSignatures::cleanup()
@@ -92,17 +96,26 @@
 void tst_PageSignatures::lookUp()
 {
     sc_syncPages pages;
-    // 77 is a marker: a failed look-up must leave the caller's entry untouched.
-    Entry entry{false, false, 77};
-    QVERIFY(!pages.signature(7, 3, 2, entry));
-    QCOMPARE(entry.signature, 77u);
+    // 77 is a marker, and the flags are the opposite of their defaults: a failed look-up must leave
+    // the caller's whole entry untouched.
+    Entry untouched{true, true, 77};
+    QVERIFY(!pages.signature(7, 3, 2, untouched));
+    QCOMPARE(untouched.signature, 77u);
+    QVERIFY(untouched.kept);
+    QVERIFY(untouched.current);
     pages.storeSignature(7, 3, 2, {true, true, 0x0a0b0c0d});
     pages.storeSignature(7, 3, 2, {true, true, 0x01020304});
-    QVERIFY(pages.signature(7, 3, 2, entry));
-    QCOMPARE(entry.signature, 0x01020304u);
-    QVERIFY(entry.kept && entry.current);
+    // Each successful look-up fills an entry of its own, so values left by an earlier one cannot
+    // pass for its result.
+    Entry found;
+    QVERIFY(pages.signature(7, 3, 2, found));
+    QCOMPARE(found.signature, 0x01020304u);
+    QVERIFY(found.kept && found.current);
     // Each number is taken as 8 bits.
-    QVERIFY(pages.signature(7 + 256, 3 + 256, 2 + 256, entry));
+    Entry wrapped;
+    QVERIFY(pages.signature(7 + 256, 3 + 256, 2 + 256, wrapped));
+    QCOMPARE(wrapped.signature, 0x01020304u);
+    QVERIFY(wrapped.kept && wrapped.current);
     // The second store replaced the first, and the look-up with wrapped numbers added no entry.
     QCOMPARE(pages.entries().size(), 1);
 }
@@ -149,7 +162,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, entries);
     QFETCH(bool, warned);
-    writeAll(QLatin1String(sc_syncPages::FileName), file);
+    QVERIFY(writeAll(QLatin1String(sc_syncPages::FileName), file));
     MessageCapture messages;
     sc_syncPages pages;
     // Loading replaces the whole store, so this entry must be gone afterwards, even when the file
@@ -194,7 +207,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, entries);
     QFETCH(QString, warning);
-    writeAll(QLatin1String(sc_syncPages::FileName), file);
+    QVERIFY(writeAll(QLatin1String(sc_syncPages::FileName), file));
     MessageCapture messages;
     sc_syncPages pages;
     pages.storeSignature(8, 1, 1, {true, true, 5});
@@ -227,8 +240,11 @@
 {
     sc_syncPages pages;
     pages.storeSignature(7, 0, 0, {true, true, 1});
+    const QString absent = m_directory.filePath(QStringLiteral("no such directory"));
+    QVERIFY(!QDir(absent).exists());
     // save() does not create the absent parent directory; it returns false.
-    QVERIFY(!pages.save(m_directory.filePath(QStringLiteral("no such directory/syncpages.bin"))));
+    QVERIFY(!pages.save(absent + QStringLiteral("/syncpages.bin")));
+    QVERIFY(!QDir(absent).exists());
 }
 
 QTEST_GUILESS_MAIN(tst_PageSignatures)
